Tray menu labels should appear in the panel as the text the program supplied. Today an underscore in a label is taken as an access-key marker, so "log_level" shows up as "loglevel". A label that is not valid UTF-8 is refused, so the item has no usable text, and a label with an embedded NUL is cut off there. Underscores should be displayed literally, and undecodable bytes or NULs should appear as the replacement character while the rest of the label stays readable. This should hold both when the menu is built and when a label is changed later.

The constructor passes `entry.label.c_str()` straight to `dbusmenu_menuitem_property_set` under `DBUSMENU_MENUITEM_PROP_LABEL`, and `set_label` does the same with `label.c_str()`. Both treat the property as plain text, but it is not. The dbusmenu protocol gives the label its own small syntax, and the library stores it as a GVariant string, which has to be valid UTF-8. Nothing at either call converts the caller's text to meet those two rules.

The first rule concerns underscores. In a dbusmenu label, two consecutive underscores are displayed as one. Any other underscore is not displayed, and the first of those marks the next character as the access key. With the present lines, "log_level" is exported as "log_level", and a panel that follows the protocol shows "loglevel" with the second "l" as access key. Once each underscore is doubled, the exported value is "log__level" and the panel shows "log_level".

The second rule concerns encoding. Take a label made of "Caf" followed by the single byte 0xE9, as a Latin-1 string would have it. GLib refuses to make a string variant from that and emits a critical warning, so the label property most likely ends up unset. In `set_label` this is worse, because a bad new text probably also discards the good label that was there before. With `g_utf8_make_valid` the same input becomes "Caf" followed by U+FFFD, which is imperfect but still recognisable.

I could instead reject a bad label, or skip the update in `set_label`. However, neither the constructor nor `set_label` returns a status, so the caller would not learn why an item is blank or stale. Replacing only the bad bytes keeps the item identifiable. Asking callers to escape underscores themselves is also wrong: `MenuEntry` is a platform-neutral struct with no mention of access keys, and `gtk_tray.cpp` hands its label directly to `set_label`. The dbusmenu syntax should stay inside the code that talks to dbusmenu.

The conversion goes into one helper, and a second small helper sets the property, so the constructor and `set_label` cannot drift apart. Repairing the encoding comes first and doubling the underscores second. The doubling can work byte by byte, because every byte of a multi-byte UTF-8 sequence has its high bit set and so never equals '_'. The buffer from `g_utf8_make_valid` has to be released with `g_free`, so a `std::unique_ptr` with that deleter owns it, even if growing the result string throws.

The length matters as well. `c_str()` lets C code stop at the first NUL, so a `std::string` holding "Open", a NUL and "file" is exported today as just "Open". Passing `text.size()` explicitly makes GLib treat the NUL as an invalid byte, and the item then reads "Open", U+FFFD, "file". An empty label remains an empty string, and valid text without underscores or NULs is exported byte for byte as it is now.

One visible consequence needs checking. A caller that deliberately writes "_Quit" to get an access key will now see the underscore, and one that already doubles its underscores will see both. The declared interface describes the label simply as the text of the menu item, so I take literal display as the intended meaning, but the labels the program actually supplies should still be searched for underscores.

A test should read the label property back from the items. It should pin "log_level" becoming "log__level", "a__b" becoming "a____b", and a leading or trailing underscore being doubled too. It should also cover the 0xE9 example, the embedded NUL, and an ordinary non-ASCII label such as "Café" in UTF-8, which must come through unchanged. Each case should run once through the constructor and once through `set_label`, since both are entry points for the same text.

@@ -3,6 +3,9 @@
  * routes each item activation back through on_chosen_ with the entry's id. Each clickable item
  * carries its id as object data under kLineId; set_label finds items by that same data, and the
  * destructor disconnects the activation handlers that point at this object.
+ *
+ * Labels arrive as plain text. The dbusmenu label property has its own syntax for underscores and
+ * accepts only UTF-8, so every label goes through set_item_label, which converts it.
  */
 #include "platform/gtk/dbus_menu.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr const char* kLineId = "quorvell-line-id";
+
+// Returns the value of the label property that makes a panel display `text` literally.
+//
+// A GVariant string must be valid UTF-8, so each byte that cannot be decoded becomes U+FFFD. In a
+// dbusmenu label a single underscore marks the access key and is not displayed, while a double one
+// is displayed as one underscore, so each underscore is doubled.
+std::string to_label_property(const std::string& text) {
+  // With an explicit length an embedded NUL counts as an invalid byte instead of ending the text.
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+
+  std::string property;
+  property.reserve(text.size());
+  // Going byte by byte is safe: no byte of a multi-byte UTF-8 sequence equals '_'.
+  for (const gchar* c = valid.get(); *c != '\0'; ++c) {
+    property.push_back(*c);
+    if (*c == '_') {
+      property.push_back('_');
+    }
+  }
+  return property;
+}
+
+// Gives `item` the label `text`, displayed as written.
+void set_item_label(DbusmenuMenuitem* item, const std::string& text) {
+  const std::string property = to_label_property(text);
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, property.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
                                      DBUSMENU_CLIENT_TYPES_SEPARATOR);
     } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+      set_item_label(item, entry.label);
       dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED,
                                           entry.enabled ? TRUE : FALSE);
       // The item owns this copy of the id and frees it with g_free when the item is finalized.
@@ -66,7 +97,7 @@
     const char* line = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kLineId));
     // Every item with a matching id is relabeled, so duplicate ids all change together.
     if (line != nullptr && id == line) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+      set_item_label(item, label);
     }
   }
 }
